The list benchmark compares confirming that a "recordings.list" result is already in printed form with decoding the records and encoding them again, and presents the latter as the path for a response in any other form. On that path the client has already run the check and seen it fail, and this cost is not measured. Please measure the full path for such a response, both where the difference comes ahead of the records and where it comes behind them, and make sure the printed text is still the same. The existing measurements should keep their names and meaning.

The opening comment describes two costs for a response of 10,000 records: confirming that the bytes are already the printed form, and decoding and encoding again, which it calls the path for any other form of the response. BM_ListDecodeAndEncode measures the second by calling decodeResponseLine and encodeToString on responseLine(). It never calls printedResult, so it leaves out the check that the client has to see fail before it decodes anything. The contract of printedResult says that any other line gives nullopt and the caller then reads it in full, so the real cost is the sum of both steps.

How much the failed check adds depends on where the line departs from the encoder's form. The check is documented as a single pass over the bytes, so it probably stops almost at once when the departure stands ahead of the first record, and only after nearly the whole line when it stands behind the last one. Those two positions roughly bound the extra cost, and a single figure would hide that. I therefore want one benchmark registered for both positions.

For the other form I take the line from responseLine() and insert one space just inside the brackets of the recordings array. White space there is legal JSON and leaves the records as they are, while printedResult accepts only a line without white space outside its strings. A space appended after the whole line would be simpler, but a check that looked at the ending first could reject it immediately, and the late case would then measure the wrong thing. Changing the id or removing a member would be worse, because the decoded response would differ or the line would no longer decode.

Take a line that starts with {"id":1,"jsonrpc":"2.0","result":{"recordings":[{ and ends with }]}}. For the early case the opening becomes "recordings":[ { and for the late case the ending becomes } ]}}. In both, printedResult(line, 1) should give nullopt, while decoding yields the same 10,000 records. Today BM_ListDecodeAndEncode only ever sees the unmodified line and charges nothing for a check. The new benchmark charges for the failed check and then for the decoding and encoding, once per iteration.

The positions come from the first opening bracket and the last closing bracket in the line. This does not rely on what the ids, titles and dates contain, because the array's own brackets enclose all the records and no other square bracket stands outside them. The space therefore cannot land inside a string and alter the text. I still confirm that before the timed loop by decoding the altered line, printing it and comparing the text with what printedResult returns for the unmodified line. A difference aborts the run, and so does a missing result for the unmodified line.

Inside the loop the benchmark also aborts if printedResult accepts the altered line. Without this, a check that became more lenient would leave a figure that no longer describes the fallback at all. These conditions are what a test of this path should pin down: the altered line is refused at both positions, and its decoded form prints exactly the same bytes. The comparison of the whole text stays outside the loop, so it does not distort the timing.

Decoding and printing now happens in two benchmarks and in the comparison, so I move those two statements into a small helper, decodeAndPrint, and let BM_ListDecodeAndEncode call it. It does the same calls on the same line, and the only difference is that the decoded response is destroyed when the helper returns, still within the iteration. Its figure should therefore remain comparable, and subtracting it from the new ones gives an estimate of the price of the failed check.

The existing registrations keep their names. The new measurements appear as BM_ListOtherForm/before_first_record and BM_ListOtherForm/after_last_record, in milliseconds and with bytes processed like the rest, so anyone who runs the whole program sees two more rows. The altered line is built once per call of the benchmark function, outside the timed loop. The opening comment must also change, since it currently equates the fallback path with decoding and encoding alone.

@@ -1,7 +1,9 @@
 // The client's work on a "recordings.list" response of 10,000 records (1.7 MB) before
 // it prints the result: confirming the result's bytes are already the printed form,
-// against decoding the records and encoding them again (the path for any other form
-// of the response), with simdjson's UTF-8 validation of the same bytes as the bar.
+// against decoding the records and encoding them again, with simdjson's UTF-8
+// validation of the same bytes as the bar. A response in any other form costs the
+// client both, the check that fails and then the decoding and encoding; that path is
+// measured with the departure before the first record and after the last one.
 
 #include "KestovyCLIWire/KestovyCLIJSONRenderer.hpp"
 #include "KestovyCLIWire/KestovyCLIListResponseText.hpp"
@@ -34,6 +36,24 @@
     return line;
 }
 
+// Where a response departs from the form the encoder writes.
+enum class Departure { beforeFirstRecord, afterLastRecord };
+
+// The same response with one space just inside the brackets of "recordings": the same
+// records in valid JSON, but not the encoder's bytes. The records' own text has no
+// square bracket, so the first and the last one in the line are the array's.
+std::string otherFormLine(Departure departure) {
+    std::string line = responseLine();
+    const std::size_t position = departure == Departure::beforeFirstRecord ? line.find('[') + 1 : line.rfind(']');
+    line.insert(position, 1, ' ');
+    return line;
+}
+
+std::string decodeAndPrint(const std::string& line) {
+    const ListResponse response = KestovyCLIWireCodec::decodeResponseLine<ListResponse>(line);
+    return KestovyCLIJSONRenderer::encodeToString(*response.result, false);
+}
+
 void BM_ListPrintedResultCheck(benchmark::State& state) {
     const std::string& line = responseLine();
     for (auto _ : state) {
@@ -47,8 +67,21 @@
 void BM_ListDecodeAndEncode(benchmark::State& state) {
     const std::string& line = responseLine();
     for (auto _ : state) {
-        const ListResponse response = KestovyCLIWireCodec::decodeResponseLine<ListResponse>(line);
-        const std::string printed = KestovyCLIJSONRenderer::encodeToString(*response.result, false);
+        const std::string printed = decodeAndPrint(line);
+        benchmark::DoNotOptimize(printed.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// The whole path of a response in another form: the check, which must fail, then the
+// decoding and encoding, which must print the same text as the encoder's own form.
+void BM_ListOtherForm(benchmark::State& state, Departure departure) {
+    const std::string line = otherFormLine(departure);
+    const auto expected = KestovyCLIListResponseText::printedResult(responseLine(), 1);
+    if (!expected || decodeAndPrint(line) != *expected) std::abort();
+    for (auto _ : state) {
+        if (KestovyCLIListResponseText::printedResult(line, 1)) std::abort();
+        const std::string printed = decodeAndPrint(line);
         benchmark::DoNotOptimize(printed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -64,6 +97,8 @@
 
 BENCHMARK(BM_ListPrintedResultCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDecodeAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOtherForm, before_first_record, Departure::beforeFirstRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOtherForm, after_last_record, Departure::afterLastRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReferenceValidateUTF8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
